The random comparison of the fast pass with the plain one draws the same 3000 cases on every run, so repeated runs search nothing new, and a failure does not say which case it was. Let LAGRANGE_TEST_SEED and LAGRANGE_TEST_CASES choose the seed and the number of cases, and have a failure name both seed and case. Without them, the same cases must run.

`MatchesThePlainPassBitForBit` seeds `std::mt19937_64` with the constant 0x1A6A4A6E and loops exactly 3000 times. That is right for a routine run, because it is repeatable, but it also means the thousandth run compares the same inputs as the first. Anyone who changes the vector code and wants a wider search has to alter the constants and rebuild. The loop index `i` is not passed to `expect_plain_bits` either, so a failure cannot say how far into the sequence it happened.

I take both numbers from the environment and keep today's constants as the fallbacks. An environment variable suits this program, since the test of the body chosen for the CPU already reads `LAGRANGE_EXPECTED_PASS_BODY` that way. Seeding from the clock or from `std::random_device` would vary the inputs with no setting at all, but then an ordinary run could fail once and pass the next time. I prefer that a wider search is something a person asks for.

The main risk is a setting that silently does something else. A mistyped count that parsed as 0 would leave the loop empty and the test green. So the text must start with a digit and be consumed to its end. Otherwise the test records a failure naming the variable and its text, and returns before running any case. The digit check also refuses an empty value, leading spaces and a minus sign, which `std::strtoull` would accept and wrap around. A count of 0 is well formed, so it needs its own assertion. I parse with base 0 so that the seed can be given in hexadecimal, as the constant is written; a leading 0 therefore means octal, and the comment on the helper says that numbers are read as C writes them. A number too large for 64 bits becomes the largest one, which I accept: as a seed it still works, and the failure message shows the value in use.

With neither variable set, the generator starts from 0x1A6A4A6E and 3000 cases run, exactly as now. With `LAGRANGE_TEST_SEED=5` and `LAGRANGE_TEST_CASES=20000`, the present lines still run the fixed 3000, while the new ones run 20000 cases from seed 5. With `LAGRANGE_TEST_CASES=20k`, the present lines ignore the text and the new ones fail on it.

For the failure message I use `SCOPED_TRACE` around each case, so `expect_plain_bits` keeps its signature and its other callers are unaffected. If case 17 of the default seed fails, the trace reads "case 17 of seed 443173486", the decimal form of the same constant. That number can go straight back into `LAGRANGE_TEST_SEED`, and a count of 18 is enough to reach the case again, because cases are counted from 0. The existing comparison exercises the default path on every run that sets neither variable, so I see no need for a separate test of the parsing.

@@ -176,6 +176,22 @@
            std::to_string(c.passes);
 }
 
+// A whole number, as C writes it (decimal, or hexadecimal after 0x), that the
+// environment may give in place of `fallback`. Any other text fails the test
+// that asks for it.
+uint64_t number_from_environment(const char *name, uint64_t fallback) {
+    const char *text = std::getenv(name);
+    if (!text) return fallback;
+    // A digit first: strtoull would also take spaces and a minus sign.
+    if (*text >= '0' && *text <= '9') {
+        char *end = nullptr;
+        const uint64_t number = std::strtoull(text, &end, 0);
+        if (*end == '\0') return number;
+    }
+    ADD_FAILURE() << name << " is not a whole number: \"" << text << "\"";
+    return fallback;
+}
+
 // Every variant this CPU runs against the plain pass, on one case.
 void expect_plain_bits(const Case &c) {
     const Result expected = run_case(c, plain_variant());
@@ -188,9 +204,17 @@
     }
 }
 
+// Random cases, the same ones on every run unless the environment says
+// otherwise: LAGRANGE_TEST_SEED draws other cases, LAGRANGE_TEST_CASES more
+// or fewer of them. A failure names the seed and the case, counted from 0.
 TEST(FastPass, MatchesThePlainPassBitForBit) {
-    std::mt19937_64 random(0x1A6A4A6E);
-    for (int i = 0; i < 3000; ++i) {
+    const uint64_t seed = number_from_environment("LAGRANGE_TEST_SEED", 0x1A6A4A6E);
+    const uint64_t cases = number_from_environment("LAGRANGE_TEST_CASES", 3000);
+    if (HasFailure()) return;
+    ASSERT_GT(cases, 0u) << "LAGRANGE_TEST_CASES asks for no case at all";
+    std::mt19937_64 random(seed);
+    for (uint64_t i = 0; i < cases; ++i) {
+        SCOPED_TRACE("case " + std::to_string(i) + " of seed " + std::to_string(seed));
         expect_plain_bits(random_case(random));
         if (HasFatalFailure()) return;
     }
